When a check in the processor line tests fails, its message says too little. The table cases report only a short name such as "empty" or "mode 2", without the register values or mode behind it. The CPUID comparison names a register by index and shows the mismatched values in decimal, and the final count check has no message. Make these failures readable alone: say what was compared, give registers and mode in hexadecimal, and name the SSE-family flags that are set. Case names for unusual brands and modes should describe the case. What is checked must stay the same.

These tests compare numbers that only make sense as bits, yet their failure messages mostly hide the bits. In the table test, both EXPECT_EQ checks stream c.name and nothing else. Google Test adds the expressions and the two values compared, so the reader sees the text report_processor(storage, c.edx, c.ecx, c.mode, record_write) and the count, but not what c.edx, c.ecx or c.mode held. To learn that, the reader has to find the row and evaluate its constants by hand.

The names do not always make up for this. The row called "empty" has an empty brand but all four flags set, and its neighbour is "empty, no flags". Read alone in a test log, "empty" could mean an empty brand, an empty list of writes or empty registers. "mode 0" and "mode 2" name an input without saying what is special about it, which is that the count is returned and nothing is written.

The CPUID comparison has a similar problem. Its message puts std::hex in front of the leaf, so the leaf appears in hexadecimal but without a prefix, and the register appears as an index from 0 to 3. The reader must remember that read_cpuid stores EAX, EBX, ECX and EDX in that order. The two register values are printed by Google Test itself, in decimal, because the std::hex in the streamed message has no effect on them.

The last check, identify_processor against sse_feature_count, streams nothing. Its inputs come from the host processor, so they cannot be looked up in the source at all. If it fails on one machine and passes on another, the leaf 1 register values are the first thing anyone wants, and today they are lost when the test ends.

I want one way to print a register, used by all of these messages. A small hex_text function gives 0x and eight padded digits, because the values are 32 bits wide and a fixed width makes bit positions easy to compare between two lines. It builds its text in its own string stream, so the hexadecimal and fill settings cannot leak into the rest of a message. That requires iomanip and sstream, which I include directly instead of relying on another header to bring them in.

On top of it, flags_text prints both registers and then the names of those of the four counted flags that are set, or "none". The names matter because the tested function returns only a count: a wrong count of 1 becomes much easier to understand once the message says which flags were expected to contribute. The function tests the same sse, sse2, sse3 and ssse3 constants that the table uses, so the names cannot drift away from the rows. The table cases add their name and mode through case_text.

SCOPED_TRACE inside the loop would be an alternative for the table. It would attach the inputs to each failure in the iteration, but as a separate trace section below the message. The file already streams its context into the assertions, and streaming also lets each check say which aspect it compares: the returned count or the writes. I therefore keep that style and build the inputs text once at the top of the loop body. Splitting the rows into parameterised tests would change the test names and the structure for no gain in what a failure says.

Take the row whose mode is 0x101, with SSE2 alone set. Suppose a faulty function looked only at the low byte of the mode and wrote the line. Today the writes check fails with the text "mode with 1 in its low byte only" after the two lists. With the new text it says: writes, case "mode 0x101, low byte 1, counts but writes nothing", mode 0x00000101, edx 0x04000000, ecx 0x00000000, flags set: SSE2. The cause can be guessed from that line alone.

For the register comparison, suppose read_cpuid stored 0 in the third register for leaf 0x80000003 while the compiler's version gave 0x20202020, which is four spaces of brand text. Today the message is "leaf 80000003, register 2", next to the decimal value 538976288. The new message says leaf 0x80000003, ECX, then that read_cpuid stored 0x00000000 and that the compiler's CPUID gives 0x20202020. As these leaves carry brand characters, two hexadecimal digits per byte are far more useful than a decimal number. The register names go in a small array indexed by the same i as the comparison, in the order that read_cpuid documents.

I rename only the rows whose names leave something unsaid. The brand rows now state that it is the brand that is empty, made of spaces or 48 bytes long, and the three mode rows state that they count without writing. The brands, registers, modes, expected counts and expected writes in those rows stay as they are. The longer names push two rows past a comfortable line width, so I wrap them the way neighbouring rows are already wrapped.

Two edge cases concern the text itself. A row with no flags must not end in a dangling "flags set:", hence the explicit "none". The mode is printed at full width as well, because 0x00000101 and 0x00000001 differ in exactly the digits that the 0x101 row is about. The remaining assertion in the loop, the size guard on c.brand, checks the table and not the function, so the case name is enough there and I leave it alone.

No new test is needed, because nothing about the tested functions changes and every comparison keeps its operands. The messages only appear on failure, so a passing run shows no difference. The way to check them by eye is to alter an expected count locally and read the output. The additional cost is one short string per table row, which does not matter here.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
     return first;
 }
 
+// The registers in the order read_cpuid stores them, as the failure messages name them.
+constexpr const char *register_names[] = {"EAX", "EBX", "ECX", "EDX"};
+
+// A 32-bit value for a failure message: 0x and eight digits, so single bits can be read off.
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Both leaf 1 registers for a failure message, then the names of the counted flags set in them.
+std::string flags_text(std::uint32_t edx, std::uint32_t ecx) {
+    std::string names;
+    if (edx & sse) names += " SSE";
+    if (edx & sse2) names += " SSE2";
+    if (ecx & sse3) names += " SSE3";
+    if (ecx & ssse3) names += " SSSE3";
+    if (names.empty()) names = " none";
+    return "edx " + hex_text(edx) + ", ecx " + hex_text(ecx) + ", flags set:" + names;
+}
+
+// One case of the table for a failure message: its name, mode, registers and flags.
+std::string case_text(const char *name, std::uint32_t edx, std::uint32_t ecx, std::uint32_t mode) {
+    return "case \"" + std::string(name) + "\", mode " + hex_text(mode) + ", " + flags_text(edx, ecx);
+}
+
 TEST(ProcessorLine, WritesBrandTextAndFeatureCount) {
     const std::string no_zero_byte = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
     const std::string spaces_only(brand_size, ' ');
@@ -66,18 +94,21 @@
          std::vector<std::string>{"Intel(R)  Xeon(R) CPU  "} + sse_part("1")},
         {"leading tab printed", "\t Brand", sse | sse2, 0, 1, 2,
          std::vector<std::string>{"\t Brand"} + sse_part("2")},
-        {"empty", "", sse | sse2, sse3 | ssse3, 1, 4, std::vector<std::string>{""} + sse_part("4")},
-        {"empty, no flags", "", 0, 0, 1, 0, {""}},
-        {"spaces only", "     ", sse, sse3, 1, 2, std::vector<std::string>{""} + sse_part("2")},
-        {"48 bytes, no zero byte", no_zero_byte, sse, 0, 1, 1,
+        {"empty brand, all four flags", "", sse | sse2, sse3 | ssse3, 1, 4,
+         std::vector<std::string>{""} + sse_part("4")},
+        {"empty brand, no flags", "", 0, 0, 1, 0, {""}},
+        {"brand of spaces, then a zero byte", "     ", sse, sse3, 1, 2,
+         std::vector<std::string>{""} + sse_part("2")},
+        {"brand of 48 bytes, no zero byte", no_zero_byte, sse, 0, 1, 1,
          std::vector<std::string>{no_zero_byte} + sse_part("1")},
-        {"48 spaces", spaces_only, sse, 0, 1, 1, std::vector<std::string>{""} + sse_part("1")},
-        {"47 spaces and a letter", std::string(brand_size - 1, ' ') + "X", 0, 0, 1, 0, {"X"}},
-        {"mode 0", "Brand", sse | sse2, sse3 | ssse3, 0, 4, {}},
-        {"mode 2", "Brand", sse2, 0, 2, 1, {}},
-        {"mode with 1 in its low byte only", "Brand", sse2, 0, 0x101, 1, {}},
+        {"brand of 48 spaces", spaces_only, sse, 0, 1, 1, std::vector<std::string>{""} + sse_part("1")},
+        {"brand of 47 spaces and a letter", std::string(brand_size - 1, ' ') + "X", 0, 0, 1, 0, {"X"}},
+        {"mode 0 counts but writes nothing", "Brand", sse | sse2, sse3 | ssse3, 0, 4, {}},
+        {"mode 2 counts but writes nothing", "Brand", sse2, 0, 2, 1, {}},
+        {"mode 0x101, low byte 1, counts but writes nothing", "Brand", sse2, 0, 0x101, 1, {}},
     };
     for (const auto &c : cases) {
+        const std::string inputs = case_text(c.name, c.edx, c.ecx, c.mode);
         // The scratch area sits in larger storage with no zero byte until near
         // its end, so a write that runs past the brand shows instead of faulting.
         char storage[processor_scratch_size + 16];
@@ -90,8 +121,9 @@
         if (c.brand.size() < std::size_t(brand_size)) storage[c.brand.size()] = '\0';
 
         writes.clear();
-        EXPECT_EQ(report_processor(storage, c.edx, c.ecx, c.mode, record_write), c.count) << c.name;
-        EXPECT_EQ(writes, c.writes) << c.name;
+        EXPECT_EQ(report_processor(storage, c.edx, c.ecx, c.mode, record_write), c.count)
+            << "returned count, " << inputs;
+        EXPECT_EQ(writes, c.writes) << "writes, " << inputs;
     }
 }
 
@@ -104,13 +136,16 @@
         std::uint32_t registers[4] = {};
         read_cpuid(leaf, registers);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(registers[i], expected[i]) << std::hex << "leaf " << leaf << ", register " << i;
+            EXPECT_EQ(registers[i], expected[i])
+                << "leaf " << hex_text(leaf) << ", " << register_names[i] << ": read_cpuid stored "
+                << hex_text(registers[i]) << ", the compiler's CPUID gives " << hex_text(expected[i]);
     }
     std::uint32_t eax, ebx, ecx, edx;
     __cpuid(1, eax, ebx, ecx, edx);
     // The count must be the same whether it comes from identify_processor or from leaf 1 read
     // here; EDX is passed before ECX.
-    EXPECT_EQ(identify_processor(processor_line_counted_only), sse_feature_count(edx, ecx));
+    EXPECT_EQ(identify_processor(processor_line_counted_only), sse_feature_count(edx, ecx))
+        << "leaf 1 read by the test: " << flags_text(edx, ecx);
 }
 
 } // namespace
